A track number on the command line always starts that track at its beginning. There is no way to ask for a point inside it, so "5@1:30" simply plays track 5 from the start. Let the user put a start time after the number, as minutes and seconds ("5@1:30") or as seconds alone ("5@90"), and show that time in the "Now playing" message. A time that is malformed, or that lies at or past the track's end, should be ignored, and the track should then start at its beginning. A plain track number must play and print as it does today.

RunNumberPath starts the requested track with cd_.CdPlay(track, 0, -1). The second argument is the offset in seconds from the start of the track, and -1 means that play goes on to the end of the disc. The CD layer can therefore already start inside a track, but the constant 0 keeps that from the command line. What is missing is a notation for the time, a check against the disc and a message that tells the user where play begins.

I take '@' as the separator because such text already reaches this path safely. ChoosePath looks at the first character here, and '1' to '9' leads to PlayNumber, so "5@1:30" arrives in RunNumberPath today. ReadNumber stops at the first character that cannot continue a number, so it returns 5 for that text and the rest is dropped. A blank as the separator would not work, because ReadNumber skips blanks wherever they stand: "5 130" reads as 5130. A '.' is taken by the fraction, and a sign or an E can belong to the number as well.

For the time itself I do not want ReadNumber. It accepts signs, fractions and exponents, so "1:-30" or "1E2" would pass as times. A small loop in ReadStartOffset takes digits, one ':' with digits on both sides, and blanks, which it skips just as ReadNumber does. Skipping blanks also means that a trailing blank in the command text does no harm. With a ':' present, the seconds must be at most 59, so "5@1:75" counts as malformed. Without a ':', the field is plain seconds, and "5@90" means the same as "5@1:30".

Malformed text gives 0, which is the offset used today. I considered sending such text to the help screen, but "5@abc" currently plays track 5, and turning that into a refusal would change what a caller gets. Ignoring the unusable part also matches how this path already treats characters after the number. The parser needs no separate error value, since an explicit "5@0:00" asks for the beginning anyway.

The digits come from the user, so the accumulating int needs a bound. The function returns 0 as soon as a field exceeds INT16_MAX. Before that check a field is at most 327679, and the largest result, 32767 minutes and 59 seconds, is 1966079 seconds. Both fit a 32-bit int. Leading zeros are harmless, because the bound applies to the value and not to the number of digits.

The upper limit has to come from the disc. CdPlay plays to the end of the disc, so an offset longer than the track would probably start somewhere in a later track while the screen still names the requested one. BuildTrackTable has already run at this point, and TrackLengthSecOf(track) gives the length in whole seconds. An offset equal to or greater than that length becomes 0. I prefer this to holding the offset at the last second, which would play a moment of the track and then move on. The comparison uses track after rounding and limiting, so the time is judged against the track that the drive really gets. If the table could not be read, the length is 0 and the offset falls back to 0 as well.

Take a disc whose track 5 lasts 200 seconds. For "5@1:30", the present lines print "Now playing NO. 5  song!" and call CdPlay(5, 0, -1). The new lines read 90 seconds, find 90 below 200, print "Now playing NO. 5  song from 1:30!" and call CdPlay(5, 90, -1). For "5@4:00", the offset of 240 seconds is not below 200, so the message has no time and the call is CdPlay(5, 0, -1), exactly as now.

The message must match what is played, so it uses the offset after the limit has been applied. FormatStartTime writes minutes and two-digit seconds, and "5@90" therefore also shows 1:30. FormatNumber would put blanks around each part, so it does not suit a time. The time is printed in kLightMagenta like the track number, with kLightGreen restored for the closing "!". Without an offset, " song" followed by "!" fills the same cells in the same colour as the single " song!" does now. The cast to int16_t in the CdPlay call is safe, because the offset is then either 0 or below an int16_t length.

The path decision itself stays as it is. When there is no disc, the panel opens and a start time is ignored together with the number, and I extend the comment there to say so. The usage text comes from TextPages, so whether it should mention the new notation still has to be checked there.

Tests should pin down the offset sent to the drive and the message for "5@1:30", "5@90" and "5 @ 1:30 ". They should also cover a time one second below the track's length, one equal to it, and malformed forms such as "5@", "5@:30", "5@1:75" and "5@1:2:3". A plain "5" should keep its exact row text and its offset of 0.

@@ -3,13 +3,54 @@
  * requests on the text screen. ReadCommandLine runs CdInit first, shapes the tail, lets ChoosePath
  * pick, and then returns a start mode or prints a screen and returns nullopt. The check's result
  * also goes to RunStopPath, which needs it to tell an empty drive from a disc to stop. Each
- * printing path begins with the title screen, because that clears what stood before.
+ * printing path begins with the title screen, because that clears what stood before. A track
+ * number may carry a start time behind an '@', as in "5@1:30" or "5@90".
  */
 #include "app/start_up.h"
 
 #include "platform/basic_numbers.h"
 
 namespace kesp {
+
+namespace {
+
+// The start time behind the '@' of a track number, in seconds: "5@1:30" and "5@90" both give 90.
+// Blanks are skipped, as ReadNumber skips them. Without an '@', or with anything behind it that is
+// neither minutes:seconds nor plain seconds, the result is 0, the track's beginning.
+int ReadStartOffset(std::string_view commandText) {
+  const std::size_t at = commandText.find('@');
+  if (at == std::string_view::npos) return 0;
+  int minutes = 0;
+  int field = 0;
+  bool hasDigits = false;
+  bool hasColon = false;
+  for (const char c : commandText.substr(at + 1)) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      field = field * 10 + (c - '0');
+      // No track is that long, and the bound keeps the sums far from overflow.
+      if (field > INT16_MAX) return 0;
+      hasDigits = true;
+    } else if (c == ':' && hasDigits && !hasColon) {
+      minutes = field;
+      field = 0;
+      hasDigits = false;
+      hasColon = true;
+    } else {
+      return 0;
+    }
+  }
+  if (!hasDigits || (hasColon && field > 59)) return 0;
+  return minutes * 60 + field;
+}
+
+// Minutes and two-digit seconds: 90 -> "1:30", 5 -> "0:05".
+std::string FormatStartTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 std::string FormCommandText(std::string_view commandTail) {
   std::size_t i = 0;
@@ -38,7 +79,8 @@
     return CommandPath::Help;
   }
   if (first >= '1' && first <= '9') {
-    // Without a disc the number is ignored and the panel opens as on a plain start.
+    // Without a disc the number, with any start time behind it, is ignored and the panel opens as
+    // on a plain start.
     return r == kDriveNotReady ? CommandPath::OpenPanel : CommandPath::PlayNumber;
   }
   // Text such as "0" or "ABC" is ignored.
@@ -91,11 +133,13 @@
 
 void StartUp::RunNumberPath(std::string_view commandText) {
   screens_.ShowTitleScreen();
-  // Comes before the number is judged, because the limit below is read from table_.
+  // Comes before the number and the start time are judged, because the limits below are read from
+  // table_.
   table_.BuildTrackTable(cd_);
   for (int i = 0; i < 3; ++i) screen_.PrintLine("");
   screen_.SetColour(kLightGreen);
 
+  // Reading stops at an '@', so a start time does not disturb the number.
   const double v = ReadNumber(commandText);
   screen_.MoveCursor(std::nullopt, 28);
   screen_.Print("Now playing NO.", false);
@@ -113,9 +157,19 @@
     track = RoundHalfEven(v);
   }
   screen_.SetColour(kLightGreen);
-  screen_.PrintLine(" song!");
+  screen_.Print(" song", false);
+  // A time at or past the track's end is ignored: it would start a later track than the one shown.
+  int offsetSec = ReadStartOffset(commandText);
+  if (offsetSec >= table_.TrackLengthSecOf(track)) offsetSec = 0;
+  if (offsetSec > 0) {
+    screen_.Print(" from ", false);
+    screen_.SetColour(kLightMagenta);
+    screen_.Print(FormatStartTime(offsetSec), false);
+    screen_.SetColour(kLightGreen);
+  }
+  screen_.PrintLine("!");
   // The result is not looked at: a failing play still shows its message.
-  (void)cd_.CdPlay(track, 0, -1);
+  (void)cd_.CdPlay(track, static_cast<int16_t>(offsetSec), -1);
 
   screen_.PrintLine("");
   screen_.PrintLine("");
